HTTPTransport promises that a GET follows the same failure rules as a POST, with two differences: the content type is not checked, and a library failure names the URL but no SOAP action. The test tables for connection failures and for bounded calls send POST requests only, so a slip in either difference could go unnoticed. Please cover GET for the status and content type rules, for broken, stalled and refused TLS connections, for the size limit and the call deadline, and for a 401 answered through the interactive handler. The existing POST checks must stay as strict as they are.

The transport has two entry points, post and get, and the contract of get is short but specific. It follows the same failure rules as post, it does not check the Content-Type, and a library failure reads "%s - URL:%s". The two table-driven tests I am looking at, LibraryFailures and BoundedCalls, make their call through the post helper with an empty action. So what they pin down is the POST wording, and the wording a GET produces passes through neither of them.

This matters because both entry points probably share one internal exchange, with the action simply absent for a GET. Shared code of that kind is easy to get slightly wrong: someone reworks the message, appends the action unconditionally, and a GET starts to end in an action that was never sent. The same holds for the content type. A check moved a few lines up would begin to refuse service descriptions that a server labels as plain text.

The suffix check in LibraryFailures shows the gap concretely. Today the expected suffix is " - URL:" plus the URL plus " - SOAPAction:\"\"". For a POST to a stalled server the message is "The server stopped sending: nothing arrived for 1 second" followed by that suffix, and the row passes. A GET to the same server should end right after the URL, so under the present lines the suffix comparison would reject a correct message. The table therefore cannot take a GET row until the suffix depends on the method.

I want that to be a property of the row. A byGet member that defaults to false, placed last in Row, leaves the present rows as they are, because they still initialise the members before it and get a POST. The suffix then becomes " - URL:" plus the URL for a GET and keeps the action part for a POST. The rest of the loop body, meaning the kind, the status code of 0, the single-line check and the search for textPart, applies to both methods without change.

The alternative is to run each row both ways in an inner loop. That would give fuller coverage, but it doubles the waiting for the stalled server and nests the whole body one level deeper for little gain, since libcurl's own text for a bad certificate does not depend on the method. I prefer a chosen set of GET rows: a body cut short, headers cut short, a stalled server, an expired certificate, a test CA that is not named, and a server limited to TLS 1.0. Between them they cover an exchange broken after it began, a timeout whose text is not libcurl's usual one, and handshakes that must be refused.

I leave out a GET row for a refused connection. It would exercise the same message assembly as the other rows, and the set already contains failures that occur before any request is sent, namely the TLS ones. I do have to mend the comment on the stall timeout, though. It says that only the stalled row should reach that timeout, and with a GET counterpart there are two such rows.

BoundedCalls works differently, because it compares whole messages with expectOutcome, where "@" stands for the URL. Its size message is held in tooLarge and ends in " - URL:@ - SOAPAction:\"\"". A GET needs the same sentence without the last part, so I keep a second constant, tooLargeByGet, which reads "The response is larger than the limit of 1 MB - URL:@". Writing both texts out in full is a little repetitive, but the expected value then stays readable and is not computed by the same kind of logic that is under test.

All four bounded cases are worth having by GET. The endless body and the announced length check that the limit applies to a fetched document, and the trickling body checks the deadline. The body exactly at the limit is the one success among them, and it guards against a limit that is off by one. For that row the expected outcome is ok(atLimit), so no exception may appear and the content has to come back whole.

For the status and content type rules I choose a separate test and not more rows in an existing table. The outcome for a content type is the opposite of what a POST gets, so a table that mixes both would need its explanations qualified throughout. In a test of its own the statement is simple: the status decides, the content type does not. A reply of 200 with "text/html" and body "<doc/>" must return "<doc/>", and a reply of 404 with the same content type must fail with "Not Found (404) - '@'" and code 404.

That test also covers a 500, which is read on, because the contract says that the failure rules are the same and names only the two exceptions. I give that reply the content type "text/plain", so one row shows both rules at once. A redirect has to fail with "Found (302) - '@'" and not be followed, and a count of exactly one request proves the second half of that. I also check that the request really is a GET for "/soap?wsdl", with no SOAPAction header and an empty body, since otherwise a helper that posted by mistake could still satisfy some rows.

The remaining behaviour is the authentication challenge. The options passed to get carry an interactiveHandler just as they do for post, and a resend is where a GET could plausibly turn into something else. So I want a test in which the handler answers Retry, Cancel or Continue. Retry must end in the document, Cancel in EAbort with "Operation aborted", and Continue in "Unauthorized (401) - '@'" with code 401.

In that test I avoid asserting the exact number of requests after a Retry. How many exchanges libcurl needs to send credentials depends on how the transport configures authentication, and the contract does not promise a number. What it does promise can be checked without one: the handler is asked once, the first request has no Authorization header, the last one has it, and each recorded request is a GET without a body. For Cancel and Continue one request is the right expectation, because neither answer sends anything again.

The fake server in that test accepts any Authorization header and does not compare a value. The encoding of the credentials is not what is at stake here, and keeping it out means the test fails only for reasons connected with the GET. The handler sets the credentials only when it is about to answer Retry, so the other two rows describe a handler that merely decides.

To keep the call sites short I add one helper next to post, called fetch, which wraps t.get in run and takes the options by value in the same way. I avoid the name get for it, because an unqualified get with std::string arguments also brings std::get into the lookup, which is harmless but distracting to a reader. Nothing outside the tests changes: no option is new, no message changes, and the POST rows keep their expected texts. The additional running time comes mainly from one more stalled row and one more deadline row, each bounded by a timeout of one second.

@@ -138,6 +138,11 @@
     return run([&] { return t.post(url, action, kBody, options); });
 }
 
+// The same for a GET, which has neither an action nor a body to pass.
+Outcome fetch(HTTPTransport& t, const std::string& url, HTTPTransportOptions options = {}) {
+    return run([&] { return t.get(url, options); });
+}
+
 // Starts from the XML reply and replaces only its content type; an empty one stands for a reply
 // without that header.
 FakeReply reply(int status, std::string contentType, std::string body = "<r/>") {
@@ -255,8 +260,46 @@
     }
 }
 
+// A GET fetches a service description, which servers label in many ways: the
+// status decides as it does for a POST, the content type does not.
+TEST(Transport, GetChecksTheStatusButNotTheContentType) {
+    // Followed, this would make a second request, which the count below rules out.
+    FakeReply redirect = reply(302, "");
+    redirect.headers = {{"Location", "/elsewhere"}};
+    struct Row {
+        const char* name;
+        FakeReply reply;
+        Outcome expected;  // in messages, @ stands for the URL
+    };
+    const Row rows[] = {
+        {"text/xml", reply(200, "text/xml", "<doc/>"), ok("<doc/>")},
+        {"text/html is read on", reply(200, "text/html", "<doc/>"), ok("<doc/>")},
+        {"TEXT/PLAIN is read on", reply(200, "TEXT/PLAIN", "<doc/>"), ok("<doc/>")},
+        {"no Content-Type is read on", reply(200, "", "<doc/>"), ok("<doc/>")},
+        {"500 is read on, whatever its type", reply(500, "text/plain", "<f/>"), ok("<f/>")},
+        {"404", reply(404, "text/html", "<html/>"), fails("ESOAPHTTPException", "Not Found (404) - '@'", 404)},
+        {"redirects are not followed", redirect, fails("ESOAPHTTPException", "Found (302) - '@'", 302)},
+        {"401 without a handler", reply(401, "text/xml"), fails("ESOAPHTTPException", "Unauthorized (401) - '@'", 401)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeServer server;
+        server.enqueue(row.reply);
+        HTTPTransport transport;
+        const std::string url = server.url("/soap?wsdl");
+        expectOutcome(fetch(transport, url), row.expected, url);
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].target, "/soap?wsdl");
+        EXPECT_EQ(requests[0].header("SOAPAction"), std::nullopt);
+        EXPECT_EQ(requests[0].body, "");
+    }
+}
+
 // Failures of the connection itself carry libcurl's text, then the URL and
-// the action as sent.
+// the action as sent; a GET has no action, so its message ends with the URL.
 TEST(Transport, LibraryFailures) {
     const TestPKI& pki = TestPKI::instance();
     // Same certificate as a server that works, so the protocol version is the only thing left to
@@ -286,6 +329,7 @@
         // Kept to a fragment because the full wording belongs to the library. "onnect" leaves out
         // the first letter to match "connect" and "Connect" alike.
         std::string textPart;  // part of libcurl's text that names the cause
+        bool byGet = false;
     };
     // The certificate rows differ in one thing each: the same CA file with different server
     // certificates, or a good certificate with no CA file named. An accepted connection in any of
@@ -304,6 +348,14 @@
         // Under the permissive policy this process runs with (see the top of
         // this file), only the transport's own floor refuses it.
         {"TLS 1.0-only server", tls10(pki.server()), {}, pki.caFile(), "protocol version"},
+        // The same causes and texts by GET; only the end of the message differs.
+        {"by GET: closed in the middle of the body", FakeServer::Options{}, cut, "", "closed", true},
+        {"by GET: closed in the middle of the headers", FakeServer::Options{}, cutInHeaders, "", "headers", true},
+        {"by GET: stalled server", FakeServer::Options{}, stalled, "",
+         "The server stopped sending: nothing arrived for 1 second", true},
+        {"by GET: expired certificate", tlsServing(pki.expired()), {}, pki.caFile(), "expired", true},
+        {"by GET: test CA not trusted unless named", tlsServing(pki.server()), {}, "", "certificate", true},
+        {"by GET: TLS 1.0-only server", tls10(pki.server()), {}, pki.caFile(), "protocol version", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -320,15 +372,16 @@
         }
         HTTPTransportOptions options;
         options.caFile = row.caFile;
-        // Set for all rows, though only the stalled one should reach it; its expected text names
+        // Set for all rows, though only the stalled ones should reach it; their expected text names
         // this very second, so the two change together.
         options.stallTimeoutSeconds = 1;
         HTTPTransport transport;
-        const Outcome o = post(transport, url, options, "");
+        const Outcome o = row.byGet ? fetch(transport, url, options) : post(transport, url, options, "");
         EXPECT_EQ(o.kind, "ESOAPHTTPException");
         EXPECT_EQ(o.statusCode, 0);
-        // The call passes an empty action, which appears here as the two quotes that were sent.
-        const std::string suffix = " - URL:" + url + " - SOAPAction:\"\"";
+        // The POST passes an empty action, which appears here as the two quotes that were sent; the
+        // GET sends none and must not name one.
+        const std::string suffix = " - URL:" + url + (row.byGet ? "" : " - SOAPAction:\"\"");
         // Guards the subtractions below: sizes are unsigned, so a message shorter than the suffix
         // would give a huge offset and substr would throw instead of showing the message.
         ASSERT_GT(o.message.size(), suffix.size()) << o.message;
@@ -393,8 +446,10 @@
         const char* name;
         FakeReply reply;
         Outcome expected;
+        bool byGet = false;
     };
     const std::string tooLarge = "The response is larger than the limit of 1 MB - URL:@ - SOAPAction:\"\"";
+    const std::string tooLargeByGet = "The response is larger than the limit of 1 MB - URL:@";
     const Row rows[] = {
         {"endless body", endless, fails("ESOAPHTTPException", tooLarge)},
         {"announced length over the limit", announced, fails("ESOAPHTTPException", tooLarge)},
@@ -402,6 +457,12 @@
         {"trickling body past the deadline", trickle,
          fails("ESOAPHTTPException",
                "The server did not complete its response within 1 second - URL:@ - SOAPAction:\"\"")},
+        // A fetched document is held to the same bounds.
+        {"by GET: endless body", endless, fails("ESOAPHTTPException", tooLargeByGet), true},
+        {"by GET: announced length over the limit", announced, fails("ESOAPHTTPException", tooLargeByGet), true},
+        {"by GET: body exactly at the limit", FakeReply::xml(atLimit), ok(atLimit), true},
+        {"by GET: trickling body past the deadline", trickle,
+         fails("ESOAPHTTPException", "The server did not complete its response within 1 second - URL:@"), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -416,7 +477,8 @@
         options.stallTimeoutSeconds = 30;
         HTTPTransport transport;
         const std::string url = server.url("/soap");
-        expectOutcome(post(transport, url, options, ""), row.expected, url);
+        const Outcome o = row.byGet ? fetch(transport, url, options) : post(transport, url, options, "");
+        expectOutcome(o, row.expected, url);
     }
 }
 
@@ -745,6 +807,61 @@
     }
 }
 
+// A description behind a login: a GET asks the handler as a POST does, and
+// what it sends again is a GET too, still without a body.
+TEST(Transport, InteractiveHandlerOnAChallengedGet) {
+    struct Row {
+        const char* name;
+        InteractiveAnswer answer;
+        Outcome expected;  // in messages, @ stands for the URL
+    };
+    const Row rows[] = {
+        {"retry with credentials resends", InteractiveAnswer::Retry, ok("<doc/>")},
+        {"cancel aborts", InteractiveAnswer::Cancel, fails("EAbort", "Operation aborted")},
+        {"continue applies the status rule", InteractiveAnswer::Continue,
+         fails("ESOAPHTTPException", "Unauthorized (401) - '@'", 401)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeServer server;
+        // Any credentials open the door: their encoding is not the matter here.
+        server.setFallback([](const FakeRequest& req) {
+            if (req.header("Authorization")) return FakeReply::xml("<doc/>");
+            FakeReply r = reply(401, "text/html", "<html/>");
+            r.headers = {{"WWW-Authenticate", "Basic realm=\"soap\""}};
+            return r;
+        });
+        int asked = 0;
+        HTTPTransportOptions options;
+        options.interactiveHandler = [&](const HTTPChallenge& c, HTTPTransportOptions& o) {
+            ++asked;
+            EXPECT_EQ(c.statusCode, 401);
+            if (row.answer == InteractiveAnswer::Retry) {
+                o.userName = "user";
+                o.password = "pass";
+            }
+            return row.answer;
+        };
+        HTTPTransport transport;
+        const std::string url = server.url("/soap?wsdl");
+        expectOutcome(fetch(transport, url, options), row.expected, url);
+        EXPECT_EQ(asked, 1);
+
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        for (const FakeRequest& r : requests) {
+            EXPECT_EQ(r.method, "GET");
+            EXPECT_EQ(r.body, "");
+        }
+        EXPECT_EQ(requests.front().header("Authorization"), std::nullopt);
+        if (row.answer == InteractiveAnswer::Retry) {
+            EXPECT_TRUE(requests.back().header("Authorization").has_value());
+        } else {
+            EXPECT_EQ(requests.size(), 1u);
+        }
+    }
+}
+
 // The realm reaches the handler as the peer wrote it, but bounded and
 // without control characters: it is shown to the user.
 TEST(Transport, ChallengeRealmAsSent) {
